The camera tests take too much on trust when `concord check` is expected to find a disagreement. The result cases accept whatever non-zero status comes back, so a crash or an unrelated complaint passes as the expected copyright disagreement. The test for the `-v` copyright note ignores the exit status of `read` and `check` altogether. Both tests should fail when a command ends with the wrong status, and the result cases also when the reported disagreement is a different one.

The result test ends by comparing `check.status == 0` with `c.check_agrees`. That reduces the exit status to a boolean before anything is compared. For a case that expects agreement this is exact, because only 0 passes. For a case that expects disagreement it is very loose: every status except 0 passes, and the content of `check.out` is printed only on failure, never tested. `ProcessResult` holds -1 when the process does not exit normally, so a `check` that crashes or is killed by the timeout counts as a disagreement found.

With `check_agrees` false and a status of -1, the present comparison is false against false, and the test passes. If I compare the status itself with `c.check_agrees ? 0 : 1`, the same input gives -1 against 1 and the test fails. A status of 1 still passes, and a case that agrees still needs 0. The value 1 is what `check` uses for forms that disagree; the other check tests probably depend on the same value. I also want `check.err` in the failure message, since a command that fails outright probably explains itself there and not on standard output.

The status alone does not settle why `check` is unhappy. A file whose dates disagree would presumably also give 1, while the case is meant to be about the copyright. So when disagreement is expected, I look for the text that names the file, `Copyright`, the `IFD0` value and `XMP (none)`. I build it from `c.copyright`, so the value that `read` has to show and the value that `check` has to report cannot drift apart. I stop after `XMP (none)` because the remaining forms are not what these cases are about. This assumes that a case expecting disagreement has its copyright in the first directory alone. A comment should say so, and an assertion that `c.copyright` is set keeps a future case without a copyright from building a string out of a null pointer.

The alternative is to replace the boolean with the expected text in every case. That would be more general, but it would touch the cases that agree as well, which gain nothing from it. Keeping `check_agrees` leaves the table as it is.

The `-v` test has the same weakness in another form. It runs `read` and `check`, then searches `run.err` for the note, and never looks at `run.status`. A command that prints the note and then crashes passes today. The two commands do not share one correct status: `read` succeeds with 0, while `check` on this file has a disagreement to report and gives 1. I therefore pair each command name with its status in the loop and compare before searching for the note. If `read -v` prints the note and ends with -1, the search still succeeds but the status comparison now fails. The search for the note stays unchanged.

@@ -187,9 +187,16 @@
   const std::string note = file.string() +
                            ": Copyright from IFD0: the first image directory's copyright is the "
                            "only one, and the policy reads the Exif sub-directory's";
-  for (const char* command : {"read", "check"}) {
-    SCOPED_TRACE(command);
-    const ProcessResult run = Concord({command, "-v", file.string()});
+  // The note is no error: read succeeds, and check has the status of the
+  // disagreement it finds in this file.
+  struct Command {
+    const char* name;
+    int status;
+  };
+  for (const Command& command : {Command{"read", 0}, Command{"check", 1}}) {
+    SCOPED_TRACE(command.name);
+    const ProcessResult run = Concord({command.name, "-v", file.string()});
+    EXPECT_EQ(run.status, command.status) << run.err;
     const std::vector<std::string> notes = Lines(run.err);
     EXPECT_NE(std::find(notes.begin(), notes.end(), note), notes.end()) << run.err;
   }
@@ -236,7 +243,16 @@
       read.count("Copyright") ? std::optional<std::string>(read.at("Copyright")) : std::nullopt,
       c.copyright != nullptr ? std::optional<std::string>(c.copyright) : std::nullopt);
   const ProcessResult check = Concord({"check", file.string()});
-  EXPECT_EQ(check.status == 0, c.check_agrees) << check.out;
+  // 1 is a disagreement that check found; a check that fails to run is none.
+  EXPECT_EQ(check.status, c.check_agrees ? 0 : 1) << check.out << check.err;
+  if (!c.check_agrees) {
+    // The cases left in disagreement have the copyright in the first
+    // directory alone, and that is what check must name.
+    ASSERT_NE(c.copyright, nullptr);
+    const std::string disagreement = file.string() + ": Copyright: forms disagree: IFD0 \"" +
+                                     c.copyright + "\", XMP (none)";
+    EXPECT_NE(check.out.find(disagreement), std::string::npos) << check.out;
+  }
 }
 
 const std::vector<std::vector<std::string>> kWriteNew = {{"write", "Copyright=(c) 2025 New Owner"}};
